When an uninstall may not delete the whole game folder, it falls back to the files recorded for the game. It takes no account of another game having recorded the same file, for example two games installed into one folder that both unpacked a common library. Uninstalling the first then breaks the second.

The files read for an uninstall should leave out any file that another game with a key under the games registry key also recorded, whether the folders are equal or nested. Once no such game records it, the file should go as it does today. The rules for deleting a whole folder stay unchanged.

The fallback to recorded files is the careful path of an uninstall: the folder cannot go whole, so only what the install is known to have unpacked is deleted. The weakness is that "known to have unpacked" is judged from one game's record alone. ReadRecordedInstall returns the game's file list exactly as it was recorded, and CarryOutRemoval walks that list, checking for each entry only that it is a safe relative path, that it maps to a host path and that it is an existing entry other than a folder. Nothing asks whether a second game claims the same file.

That matters most in the situation where the fallback is likely to be chosen, namely a folder that two games share. A base game and an add-on can both unpack common.dll into the same place. The folder is then probably kept because it holds another game, yet common.dll is still on the departing game's list, and the remaining game loses a file it needs.

Take game 7 with the folder C:\Games\Pack and the files a.exe and common.dll, and game 9 with the same folder and the files b.exe and common.dll. Today ReadRecordedInstall(7) gives both a.exe and common.dll, so both are handed over for deletion. With the new code it gives only a.exe, because common.dll is also among the files of game 9. When game 9 is uninstalled later and the key of game 7 is gone, ReadRecordedInstall(9) gives b.exe and common.dll, so the last game takes the shared file with it.

The first design question is where the filter belongs. CarryOutRemoval receives only the plan and the record, so it does not know which game is leaving and cannot find the others. PlanRemoval gets the other games' folders but not their files, and giving it more would change a signature that product_uninstall.cpp calls. ReadRecordedInstall has the id, and its result is passed to both later steps, so filtering there reaches the whole uninstall without touching any caller.

This does change what ReadRecordedInstall returns, and I want that to be deliberate. The folder, the flags and the token stay as recorded; only the files can shrink. If every file is shared, the list comes back empty, and the plan then probably has nothing to delete, which is the right outcome. The comment at the top of the file has to say that shared files are left out.

Because the filter must read other games' records, the raw reading has to be available without the filter, otherwise each read would trigger further reads of the other games. I therefore turn the present body into an internal ReadRecord and let the public ReadRecordedInstall call it once for the game itself. The other records also go through ReadRecord, so the installer's own record keeps its precedence over the registry key for them too.

Finding the other games is already done in OtherGameFolders, which enumerates the subkeys and skips the game's own id. I split that loop out as OtherGameNames and leave OtherGameFolders to read "Path" for each name. It still converts each non-empty path and keeps the order of enumeration, so its callers get the same folders as before.

ReadRecord needs an integer id, while a subkey has a textual name. I parse the name with std::from_chars and accept it only when std::to_string of the result gives the same text back. This rejects "12abc" and numbers that do not fit an int, and it also rejects "007". That last case is important: when game 7 is being uninstalled, a stray subkey "007" differs from "7" as text, but reading it as the number 7 would return the game's own record and make every one of its files look shared.

Comparing the recorded texts would not be enough. Game 7 in C:\Games\Pack may record Addon\core.pak while game 9 in C:\Games\Pack\Addon records core.pak. The two strings differ, but both name the same host file. Today Addon\core.pak stays on the list of game 7; once both entries are turned into host paths, they compare equal and the entry is left out. Going through win::ToHostPath also helps with letter case, since it matches an existing entry that differs only in case.

Links need the same care. The comparison resolves the folder that holds the file and then appends the file's own name. Two games that reach one folder by different routes therefore agree on the file, while a recorded file that is itself a link is still compared as that link and not as its target. The resolved form is used only for comparing; the list keeps the original relative texts, so CarryOutRemoval builds its paths from the same strings as now.

An entry that is not a safe relative path, or that has no host path, yields an empty path in the comparison. Such entries from other games are never put into the set, so an odd entry of the departing game cannot match and simply stays on its list. CarryOutRemoval goes on skipping it. Both places need the same joining of folder and file, so I put the check and the join into one helper, HostFile, which CarryOutRemoval uses as well.

The cost deserves a thought, because file lists can be long and resolving a folder touches the disk. I compare the folders first and look at another game's files only when one folder equals or contains the other. In the usual case, where each game has its own separate folder, the set stays empty and ReadRecordedInstall returns before it maps any of its own files.

I leave the decision about deleting a whole folder alone. It probably depends on who made the folder and what else lies in it, not on the file list, and changing it would be a different request. The filter also considers the same games as OtherGameFolders does, those with a subkey under kGamesKey, so the two views of "another game" stay consistent. A leftover key of a game that is really gone keeps its shared files on disk, which I accept as the safer error.

A test should record two games in one folder with one common file, and check that ReadRecordedInstall of the first omits only that file and that the full list returns once the second game's key is removed. Further cases are the nested folder with Addon\core.pak, equal relative names in two separate folders, where nothing may be left out, and a subkey named "007" beside game 7. OtherGameFolders should be pinned as well, so that moving its loop leaves its result as it is.

@@ -1,16 +1,21 @@
 /*
  * Decides how far a game's uninstall may delete and then deletes it. ReadRecordedInstall takes the
  * install's folder, files and flags from the installer's own record, or else from the game's
- * registry key. OtherGameFolders and GamesFolderOfDownloads supply the context that PlanRemoval
- * needs. PlanRemoval turns every path into a normalized host folder and allows deleting the whole
- * folder only when all its checks pass; otherwise it falls back to the recorded files or to
- * nothing, and keeps the reason. CarryOutRemoval then acts on that plan for the same record.
+ * registry key, and leaves out the files that another game recorded too: they stay until the last
+ * game that recorded them goes. OtherGameFolders and GamesFolderOfDownloads supply the context
+ * that PlanRemoval needs. PlanRemoval turns every path into a normalized host folder and allows
+ * deleting the whole folder only when all its checks pass; otherwise it falls back to the recorded
+ * files or to nothing, and keeps the reason. CarryOutRemoval then acts on that plan for the same
+ * record.
  */
 #include "games/uninstall_removal.h"
 
 #include <glog/logging.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "foundation/app_folders.h"
@@ -30,7 +35,7 @@
 namespace fs = std::filesystem;
 
 // Each game has a subkey here under HKEY_CURRENT_USER, named by its id in decimal, which is how
-// OtherGameFolders compares it.
+// OtherGameNames compares it and FilesOfOtherGames reads it back.
 constexpr char kGamesKey[] = "SOFTWARE\\TesselClient\\Games";
 
 // A value of any length (the file list can be long); "" when it cannot be read.
@@ -89,9 +94,30 @@
   return true;
 }
 
-}  // namespace
-
-RecordedInstall ReadRecordedInstall(int id) {
+// One of the two folders is the other or lies inside it.
+bool Overlap(const fs::path& a, const fs::path& b) {
+  return Within(a, b) || Within(b, a);
+}
+
+// The host path of a file recorded relative to `folder` (Windows form); none when the file is no
+// safe relative path or the folder is on no mapped drive.
+std::optional<fs::path> HostFile(const std::wstring& folder, const std::wstring& file) {
+  if (!foundation::IsSafeRelativePath(file)) return std::nullopt;
+  return win::ToHostPath(folder + (folder.ends_with(L'\\') ? L"" : L"\\") + file);
+}
+
+// A recorded file in the form that two installs are compared by; empty when it has no host path.
+// Links are followed in the folder that holds it but not in its own name, so a file that is a
+// link is the link.
+fs::path FileForComparison(const std::wstring& folder, const std::wstring& file) {
+  const auto host = HostFile(folder, file);
+  if (!host || host->empty()) return {};
+  const fs::path normal = Normal(*host);
+  return Resolved(normal.parent_path()) / normal.filename();
+}
+
+// What was recorded for game `id`, with every file, shared or not.
+RecordedInstall ReadRecord(int id) {
   RecordedInstall recorded;
   // The installer's own record wins whenever it names a folder, and its token stands as proof that
   // the install made the folder.
@@ -118,11 +144,12 @@
   return recorded;
 }
 
-std::vector<std::wstring> OtherGameFolders(int id) {
-  std::vector<std::wstring> folders;
+// The names of the subkeys of kGamesKey, without the one of game `id`.
+std::vector<std::string> OtherGameNames(int id) {
+  std::vector<std::string> names;
   win::HKEY games = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CURRENT_USER, kGamesKey, 0, win::KEY_READ, &games) != win::ERROR_SUCCESS)
-    return folders;
+    return names;
   const std::string own = std::to_string(id);
   for (win::DWORD index = 0;; ++index) {
     char name[256];
@@ -131,11 +158,55 @@
     win::DWORD length = sizeof(name);
     if (win::RegEnumKeyExA(games, index, name, &length, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
       break;
-    if (own == name) continue;
+    if (own != name) names.push_back(name);
+  }
+  win::RegCloseKey(games);
+  return names;
+}
+
+// The files, as FileForComparison gives them, of every other game whose folder overlaps `folder`
+// (a host folder with its links followed).
+std::set<fs::path> FilesOfOtherGames(int id, const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const std::string& name : OtherGameNames(id)) {
+    int other_id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), other_id);
+    // Only a name that is exactly an id counts: "007" would otherwise be read as game 7, which can
+    // be the very game that is being uninstalled.
+    if (std::to_string(other_id) != name) continue;
+    const RecordedInstall other = ReadRecord(other_id);
+    const fs::path other_folder = HostFolder(other.folder);
+    // Games in separate folders share no file, so their lists are not looked up on the disk.
+    if (other_folder.empty() || !Overlap(Resolved(other_folder), folder)) continue;
+    for (const std::wstring& file : other.files) {
+      if (fs::path path = FileForComparison(other.folder, file); !path.empty()) files.insert(std::move(path));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+RecordedInstall ReadRecordedInstall(int id) {
+  RecordedInstall recorded = ReadRecord(id);
+  const fs::path folder = HostFolder(recorded.folder);
+  if (folder.empty() || recorded.files.empty()) return recorded;
+  const std::set<fs::path> shared = FilesOfOtherGames(id, Resolved(folder));
+  if (shared.empty()) return recorded;
+  // A file without a host path compares as the empty path, which is never in the set, so it stays
+  // in the list and CarryOutRemoval skips it.
+  std::erase_if(recorded.files, [&](const std::wstring& file) {
+    return shared.contains(FileForComparison(recorded.folder, file));
+  });
+  return recorded;
+}
+
+std::vector<std::wstring> OtherGameFolders(int id) {
+  std::vector<std::wstring> folders;
+  for (const std::string& name : OtherGameNames(id)) {
     const std::string path = ReadLongValue(std::string(kGamesKey) + "\\" + name, "Path");
     if (!path.empty()) folders.push_back(foundation::AnsiToWide(path));
   }
-  win::RegCloseKey(games);
   return folders;
 }
 
@@ -226,9 +297,8 @@
     case RemovalKind::kRecordedFiles: {
       bool all = true;
       for (const std::wstring& file : recorded.files) {
-        if (!foundation::IsSafeRelativePath(file)) continue;  // never outside the folder
-        const auto host = win::ToHostPath(recorded.folder + (recorded.folder.ends_with(L'\\') ? L"" : L"\\") + file);
-        if (!host) continue;
+        const auto host = HostFile(recorded.folder, file);
+        if (!host) continue;  // not a safe relative path, or on no mapped drive
         std::error_code file_error;
         const auto status = fs::symlink_status(*host, file_error);
         if (fs::is_directory(status)) continue;  // folders of the install stay unless empty
